In HoldingsStayAsTheyWereAndComeQuickly, the checks made for each kind and sweep count identify the failing combination inconsistently. Most spell it out again, some without the word "kind", and the minimum/maximum comparison omits it. Every failure there should name kind and count uniformly, without repeated text, and the checks themselves should stay unchanged.

The nested loops run several checks for one kind and one sweep count, and nearly every check builds its own description of that pair. The wording has drifted: the checks against kHoldings and kRanges begin with "kind ", while the finiteness and timing checks print a bare number. EXPECT_LE(min, max) prints no context at all. That one matters most for counts without a pinned range, because a failure there shows two doubles and leaves me to guess which of the combinations produced them. The cast static_cast<int>(kind) is also repeated in both table filters and in two messages.

The pair is constant for the whole body of the inner loop, so it belongs to that scope rather than to each assertion. A SCOPED_TRACE at the top of the inner loop attaches it to any failure raised there, including one from a check that somebody adds later without thinking of a message. I prefer this to a helper that formats the pair, because each assertion would still have to call the helper, and EXPECT_LE shows how easily that is forgotten. The cast moves to one constant in the outer loop, which both filters and the trace use.

Take the kind numbered 1 with 2048 sweeps. Today a holding mismatch at sweep 1024 says "kind 1, 2048 sweeps, sweep 1024", a non-finite holding at the same sweep says "1, 2048 sweeps, sweep 1024", and a minimum above the maximum names neither value. With the trace, all three carry "kind 1, 2048 sweeps", and the two holding checks add only "sweep 1024".

The trace is set up before start is read, so formatting its text does not count against the 0.2 second bound. The compared values, the filters, the bound and the pinned and pinnedRanges counters stay as they are, so the test accepts and rejects exactly what it does now. The two comparisons of the counters with the table sizes come after the loops, where no single kind or count applies, so they rightly get no trace. No new test case is needed, since only the failure output differs.

@@ -310,37 +310,39 @@
   // Counts the matched table entries, which are checked against the table sizes at the end.
   size_t pinned = 0, pinnedRanges = 0;
   for (Carry kind : {Carry::Absolute, Carry::Relative, Carry::Holding, Carry::Inactive, Carry::FirstOnly}) {
+    // The kind as the tables give it.
+    const int kindNumber = static_cast<int>(kind);
     for (int32_t count : kCounts) {
+      // Every failure below names the kind and the count.
+      SCOPED_TRACE(::testing::Message() << "kind " << kindNumber << ", " << count << " sweeps");
       Stimulation* s = Seq(count);
       StimChannel* c = Channel(s, kind);
       // The timing covers all lookups and the range call for this kind and count.
       const double start = ThreadProcessorSeconds_Tests();
       for (const Pinned& p : kHoldings) {
-        if (p.kind != static_cast<int>(kind) || p.count != count) continue;
-        EXPECT_EQ(ChannelHolding_StimDecode(p.sweep, s, c, c->Holding), p.holding)
-            << "kind " << p.kind << ", " << count << " sweeps, sweep " << p.sweep;
+        if (p.kind != kindNumber || p.count != count) continue;
+        EXPECT_EQ(ChannelHolding_StimDecode(p.sweep, s, c, c->Holding), p.holding) << "sweep " << p.sweep;
         ++pinned;
       }
       // Sweeps 1 and 2, the middle one, the last two and one past the end. For INT32_MAX, count +
       // 1 would overflow, so count is used twice instead.
       const int32_t sweeps[] = {1, 2, count / 2, count - 1, count, count < 2147483647 ? count + 1 : count};
       for (int32_t n : sweeps) {
-        EXPECT_TRUE(std::isfinite(ChannelHolding_StimDecode(n, s, c, c->Holding)))
-            << static_cast<int>(kind) << ", " << count << " sweeps, sweep " << n;
+        EXPECT_TRUE(std::isfinite(ChannelHolding_StimDecode(n, s, c, c->Holding))) << "sweep " << n;
       }
       double min = 0.0, max = 0.0;
       // Writes through the references; both start at 0.
       GetVoltRange_StimDecode(s, c, c->Holding, min, max);
       for (const PinnedRange& r : kRanges) {
-        if (r.kind != static_cast<int>(kind) || r.count != count) continue;
-        EXPECT_EQ(min, r.min) << "kind " << r.kind << ", " << count << " sweeps";
-        EXPECT_EQ(max, r.max) << "kind " << r.kind << ", " << count << " sweeps";
+        if (r.kind != kindNumber || r.count != count) continue;
+        EXPECT_EQ(min, r.min);
+        EXPECT_EQ(max, r.max);
         ++pinnedRanges;
       }
       // Holds for every count, including those without pinned ranges.
       EXPECT_LE(min, max);
       const double seconds = ThreadProcessorSeconds_Tests() - start;
-      EXPECT_LT(seconds, ProcessorBound_Tests(0.2)) << static_cast<int>(kind) << ", " << count << " sweeps";
+      EXPECT_LT(seconds, ProcessorBound_Tests(0.2));
     }
   }
   // Every table entry must have been used; an entry whose kind or count the loops never reach
